The numbered fallback phrases always put "th" behind the number. A step that names row 21 therefore reads "the 21th row", and 22, 23, 31 or 101 come out just as wrong. Please give these phrases the correct English ordinal ending for equations, solutions, terms, rows, columns, elements, places, coefficients and the decimal column wordings, so that explanations read as proper English. Numbers ending in 11, 12 or 13 must keep "th". Existing translations must still be found under their present source texts, and wordings in other languages must not be altered.

Every fallback phrase in these functions has the same form: tr() looks up a text such as "the %1th row", and arg(n) then puts the number in for %1. The "th" is part of the fixed text, so it never depends on n. That is right for 10 to 20, but it fails as soon as a number ends in 1, 2 or 3 outside the teens.

The small numbers hide the problem. InTable accepts 1 to 9, and those go to tables of whole phrases such as "the first term". OrdinalEquation has its own cases for 1 to 3 and uses the numbered text from 4 on. The first number that reads wrongly is therefore 21, followed by 22 and 23, then 31 and so on.

These numbers can be reached. The matrix texts pass row + 1 and column + 1 to OrdinalRow and OrdinalColumn, and the expansion texts pass a running term number to OrdinalTerm. A long expansion can probably have more than twenty terms, and a long number can have more than twenty digits. The wrong ending then stands in the middle of a sentence that is meant to teach, so it is worth correcting.

As an example, OrdinalRow(22) at present finds that 22 is outside the table, fetches "the %1th row" and returns "the 22th row". With the correct ending it returns "the 22nd row". OrdinalRow(12) returns "the 12th row" both before and after, because 12 is one of the exceptions that keep "th".

The direct solution would be to add source texts such as "the %1st row", "the %1nd row" and "the %1rd row" beside the present one. I decide against that because the source text is part of the key by which a translation is found. Existing catalogues would have no entry for the new texts, so a user of another language who now reads a translated row 21 would suddenly see English. It would also multiply fifteen phrases by four for a distinction that belongs to English.

Instead I keep every source text as it is and correct the ending after the lookup. A small helper, WithOrdinal, receives the looked-up text and the number, searches for "%1th", exchanges those last two letters for the right ending, and then calls arg(n) as before. A translation that writes its numeral in another way, for example "%1.", does not contain the pattern and goes to arg(n) untouched.

The helper also checks the character behind "%1th". If it is a letter, the "th" is the start of a longer word rather than an ordinal ending, and the text is left alone. In the English phrases a space always follows, so the check never gets in their way. It makes it less likely that a translation is changed by accident, and it costs one comparison.

The ending itself comes from a second helper, OrdinalEnding. It looks at n % 100 first and answers "th" for 11, 12 and 13, which also covers 111 and 212. After that n % 10 decides between "st", "nd", "rd" and "th". The order matters: if the last digit were tested first, 111 would become "111st".

Zero and negative numbers also reach the fallbacks, since InTable rejects them. In C++ the remainder of a negative number is never positive, so -21 % 10 is -1 and falls to the default. These inputs keep the "th" they have today. I see no reason to invent a better wording for positions that do not exist.

PlaceValueCount and DecimalPlaceCount need a little more care because their texts are filled twice. tr() replaces %n with the digit and picks the plural form, and only then is the column put in for %1. WithOrdinal takes the result of tr(), so that order is kept. With digit 7 and column 21 before the point, the present text says "7 in the 21th column before decimal point", and the new one says "7 in the 21st column before decimal point", with the 7 still in bold red.

Translations probably come out of a cache, so the correction must not write into a shared string. WithOrdinal takes its text by value, and QString detaches before replace() changes anything. The next lookup of "the %1th row" therefore still returns the text with "th" in it, whatever number was asked for before. Texts without the pattern are not copied for the replacement.

I want the rule applied to every numbered phrase at once rather than to rows and columns alone. One sentence may name a row together with a coefficient, and "the 21st row" beside "its 21th coefficient" would look worse than a consistent mistake. This includes the linked form of OrdinalEquation, where the anchor comes after the numeral and is not affected. The functions keep their signatures, so callers need no change.

Two comments deserve attention. The one in PlaceValueCount says that arg() puts the column in, and it should now name WithOrdinal and mention the ending. The comment in OrdinalSolution explains that one translation serves all values of n. That remains true and is the very reason for correcting the text after the lookup, so I extend it by a sentence.

A test should pin the boundaries with OrdinalRow: 10, 11, 12, 13 and 20 give "th", 21, 22 and 23 give "st", "nd" and "rd", 24 gives "th" again, 101 gives "st", and 111 gives "th". One case for each other function at 21 would show that none was missed, including both values of link and of beforePoint. A last case should install a translator whose text for "the %1th row" has no "th", and check that row 21 comes out in exactly that wording.

@@ -277,6 +277,45 @@
 bool InTable(int n)
 {
     return n >= 1 && n <= 9;
+}
+
+// The ending English writes behind the digits of the ordinal n: "st" for 21, "nd" for 22, "rd"
+// for 23 and "th" for most others.
+QString OrdinalEnding(int n)
+{
+    // The last two digits are asked first, since the teens are exceptions: 21 and 121 take "st",
+    // but 11 and 111 take "th".
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QStringLiteral("th");
+    // The remainder of a negative number is never positive, so zero and the negative numbers get
+    // the default.
+    switch (n % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// text.arg(n) for a numbered phrase, with the "th" behind its %1 changed to the ending n takes.
+// This is done on the text that tr() returned, so that the one source text with "%1th" stays the
+// key of the translations. A translation that writes its numeral otherwise is only filled in.
+QString WithOrdinal(QString text, int n)
+{
+    const QLatin1String numeral("%1th");
+    const int at = text.indexOf(numeral);
+    if (at >= 0) {
+        const int end = at + numeral.size();
+        // With a letter behind it the "th" begins a longer word and is no ending.
+        if (end == text.size() || !text.at(end).isLetter())
+            text.replace(end - 2, 2, OrdinalEnding(n));
+    }
+    return text.arg(n);
 }
 
 // The value as pictured in a list: the content of a bracket, not the bracket.
@@ -657,7 +696,7 @@
         case 3:
             return tr("the third <a href = \"#EQUATION\">equation</a>");
         default:
-            return tr("the %1th <a href = \"#EQUATION\">equation</a>").arg(n);
+            return WithOrdinal(tr("the %1th <a href = \"#EQUATION\">equation</a>"), n);
         }
     }
     switch (n) {
@@ -668,7 +707,7 @@
     case 3:
         return tr("the third equation");
     default:
-        return tr("the %1th equation").arg(n);
+        return WithOrdinal(tr("the %1th equation"), n);
     }
 }
 
@@ -676,41 +715,42 @@
 {
     // The source is taken from the table's own array rather than through a copy, since its address
     // identifies the phrase. The number in the fallback is filled in after the lookup, so one
-    // translation serves all values of n.
-    return InTable(n) ? tr(kSolutions[n - 1].source) : tr("the %1th solution").arg(n);
+    // translation serves all values of n. The English ending is set then too: "the 21st solution".
+    return InTable(n) ? tr(kSolutions[n - 1].source) : WithOrdinal(tr("the %1th solution"), n);
 }
 
 QString ExplanationGeneral::OrdinalTerm(int n)
 {
-    return InTable(n) ? tr(kTerms[n - 1].source) : tr("the %1th term").arg(n);
+    return InTable(n) ? tr(kTerms[n - 1].source) : WithOrdinal(tr("the %1th term"), n);
 }
 
 QString ExplanationGeneral::OrdinalRow(int n)
 {
-    // For n = 2 this reads kRows[1], "the second row"; for n = 12 it gives "the 12th row".
-    return InTable(n) ? tr(kRows[n - 1].source) : tr("the %1th row").arg(n);
+    // For n = 2 this reads kRows[1], "the second row"; for n = 12 it gives "the 12th row" and for
+    // n = 22 "the 22nd row".
+    return InTable(n) ? tr(kRows[n - 1].source) : WithOrdinal(tr("the %1th row"), n);
 }
 
 QString ExplanationGeneral::OrdinalColumn(int n)
 {
-    return InTable(n) ? tr(kColumns[n - 1].source) : tr("the %1th column").arg(n);
+    return InTable(n) ? tr(kColumns[n - 1].source) : WithOrdinal(tr("the %1th column"), n);
 }
 
 QString ExplanationGeneral::OrdinalElement(int n)
 {
-    return InTable(n) ? tr(kElements[n - 1].source) : tr("the %1th element").arg(n);
+    return InTable(n) ? tr(kElements[n - 1].source) : WithOrdinal(tr("the %1th element"), n);
 }
 
 QString ExplanationGeneral::OrdinalPlace(int n)
 {
-    return InTable(n) ? tr(kPlaces[n - 1].source) : tr("the %1th place").arg(n);
+    return InTable(n) ? tr(kPlaces[n - 1].source) : WithOrdinal(tr("the %1th place"), n);
 }
 
 QString ExplanationGeneral::OrdinalCoefficient(int n)
 {
     if (InTable(n))
         return tr(kCoefficients[n - 1].source, kCoefficients[n - 1].comment);
-    return tr("its %1th coefficient", "NOTE: 'its' refers to 'the row'").arg(n);
+    return WithOrdinal(tr("its %1th coefficient", "NOTE: 'its' refers to 'the row'"), n);
 }
 
 // n counts from 1 at the ones column. beforePoint has an effect just outside the table: n = 10
@@ -721,8 +761,8 @@
     if (InTable(n))
         return tr(kPlaceValueColumns[n - 1].source);
     if (beforePoint)
-        return tr("the %1th column before decimal point").arg(n);
-    return tr("the %1th column").arg(n);
+        return WithOrdinal(tr("the %1th column before decimal point"), n);
+    return WithOrdinal(tr("the %1th column"), n);
 }
 
 // n counts from 1 at the tenths. The fallback names the decimal point without asking, because n
@@ -731,7 +771,7 @@
 {
     if (InTable(n))
         return tr(kDecimalPlaceColumns[n - 1].source);
-    return tr("the %1th column after decimal point").arg(n);
+    return WithOrdinal(tr("the %1th column after decimal point"), n);
 }
 
 // Beware of the names: n is the column, but %n in the texts is the digit, which tr() takes as its
@@ -742,15 +782,17 @@
     if (InTable(n))
         return tr(kPlaceValueCounts[n - 1].source, kPlaceValueCounts[n - 1].comment, digit);
     // Two fillings in a fixed order: tr() puts the digit in for %n and chooses the plural form,
-    // then arg() puts the column in for %1. Digit 7 in column 10 gives "7 in the 10th column
-    // before decimal point".
+    // then WithOrdinal() puts the column in for %1 and sets its ending. Digit 7 in column 10 gives
+    // "7 in the 10th column before decimal point", in column 21 "7 in the 21st column before
+    // decimal point".
     if (beforePoint)
-        return tr("<font color=#d10000><b>%n</b></font> in the %1th column before decimal point",
-                  "NOTE: %n is a digit and %1 is the column position.", digit)
-            .arg(n);
-    return tr("<font color=#d10000><b>%n</b></font> in the %1th column",
-              "NOTE: %n is a digit and %1 is the column position.", digit)
-        .arg(n);
+        return WithOrdinal(
+            tr("<font color=#d10000><b>%n</b></font> in the %1th column before decimal point",
+               "NOTE: %n is a digit and %1 is the column position.", digit),
+            n);
+    return WithOrdinal(tr("<font color=#d10000><b>%n</b></font> in the %1th column",
+                          "NOTE: %n is a digit and %1 is the column position.", digit),
+                       n);
 }
 
 // Works as PlaceValueCount does, with places counted from the tenths: n = 2 and digit 4 give "4
@@ -759,9 +801,10 @@
 {
     if (InTable(n))
         return tr(kDecimalPlaceCounts[n - 1].source, kDecimalPlaceCounts[n - 1].comment, digit);
-    return tr("<font color=#d10000><b>%n</b></font> in the %1th column after decimal point",
-              "NOTE: %n is a digit and %1 is the column position.", digit)
-        .arg(n);
+    return WithOrdinal(
+        tr("<font color=#d10000><b>%n</b></font> in the %1th column after decimal point",
+           "NOTE: %n is a digit and %1 is the column position.", digit),
+        n);
 }
 
 QString ExplanationGeneral::RuleApplied(const QString &formula)
